Records whose maker and model names differ only in the case of the letters A to Z get separate model lists, though the machine's drive probably treats both paths as one file, so the later list replaces the earlier. Such records should share one list, named by the first spelling, so no keys vanish.

Each record's list is looked up with try_emplace on the exact pair of maker and model, so a difference in case alone starts a new ModelList. Those names become a folder and a file name on the drive "2:\", and the transfer sends the files one after another. That kind of drive most likely ignores case in names, as FAT does. Two such lists then land on the same file, and the machine keeps only the keys of the last one.

Take a first record with maker "Acme" and model "Lock", and a second with "ACME" and "Lock". Today these give two lists, one holding key number -1 and the other key number -2. If I look the list up by a key with the letters capitalised, both records give the pair "ACME" and "LOCK". The second record finds the existing list, so one list holds -1 and -2. Merging is safe because keyNumber comes from the record's index, so two entries of one list never share a number.

I capitalise only the lookup key. The ModelList still stores maker and model as the first record spells them, so the first spelling names the file and a list without such a twin keeps its name. Holding the second list back would still lose its keys, and inventing a different file name would probably hide them from the machine. platform::AsciiUpper already does the conversion and leaves every character outside a to z alone. Names that differ in the case of an accented letter therefore stay separate, since how the drive folds those depends on its code page.

A test should pin down that the two records above yield one model list under "Acme" with both key numbers in record order, that a difference in the model's case alone merges as well, and that truly different names still give separate lists. That the drive ignores case is my inference from its path style, and it still has to be checked on a machine.

@@ -64,6 +64,14 @@
     std::wstring text = L"[*]\r\n";
 };
 
+// What tells one model list from another. The drive ignores the case of names, so two lists
+// whose names differ only in case would be one file there, and the one sent last would replace
+// the other. Letters outside A to Z are told apart as they stand.
+std::pair<std::wstring, std::wstring> ListKey(const std::wstring& maker,
+                                              const std::wstring& model) {
+    return {platform::AsciiUpper(maker), platform::AsciiUpper(model)};
+}
+
 }  // namespace
 
 std::vector<MachineFile> BuildMachineFiles(const KeyDataList& records) {
@@ -84,8 +92,9 @@
 
         std::wstring maker = AnsiToWide(record.makerName);
         std::wstring model = AnsiToWide(record.modelName);
-        auto [found, added] = listIndex.try_emplace({maker, model}, lists.size());
+        auto [found, added] = listIndex.try_emplace(ListKey(maker, model), lists.size());
         if (added) {
+            // The first spelling names the file for every record that shares the list.
             lists.push_back({maker, model});
         }
         int keyNumber = -1 - static_cast<int>(i);
